The date tests exercise local time only for a zone east of UTC, so a mistake that appears only west of UTC would go unnoticed. Cover zones behind UTC as well, for explicit dates and for bare times that refer to today.

The rows of explicit dates that leave UTC use "ABC-2", which in POSIX notation is two hours ahead of UTC. The check of a bare "T120000" adds 7200000000 microseconds to the clock before finding midnight, so it also assumes an eastern zone. Nothing here fixes the direction of the offset for a zone behind UTC. A parser that treated the offset as always eastern would satisfy these expectations and still be wrong for half the world.

For explicit dates I add rows to the same table, because it already carries a zone per row. With "ABC+3", "1970-01-01 00:00:00" must give 10800000000, whereas a parser with the sign reversed would give -10800000000. "1969-12-31 21:00:00" in that zone is the epoch itself, so it must give 0, and the same text with 'Z' must ignore the zone and give -10800000000. One row uses "ABC+3:30" and expects 12600000000, so that an offset cut to whole hours is caught too.

A bare time also depends on which day counts as today, and there the two directions fail at different hours. Two hours east, the local date differs from the UTC date only from 22:00 to midnight UTC. Three hours west, it differs from midnight to 03:00 UTC. At 01:00 UTC the western local time is 22:00 on the day before, so "T120000" must mean 15:00 UTC on that earlier day. A parser that took the UTC date would land one day later. With 'Z' the day must be the UTC one even while the western zone is set, so I check "12:00:00Z" there as well.

I keep reading the clock on both sides of each call and accept either midnight, as the eastern check does, because a test that runs across midnight must not fail by chance. The day checks can expose a wrong date only during those hours, but the table rows have fixed dates and do not depend on when the test runs. The later check that "12:00:00+01:00" is refused now runs with "ABC+3" set. That should make no difference, since the text is rejected for having an offset without a date.

@@ -467,6 +467,11 @@
       {"ABC-2", "1970-01-01 02:00:00", 0, 0},
       {"ABC-2", "1970-01-01 02:00:00Z", 0, 7200000000},
       {"ABC-2", "1970-01-01 02:00:00+00:00", 0, 7200000000},
+      // "ABC+3" is three hours west, so its local times are behind UTC.
+      {"ABC+3", "1970-01-01 00:00:00", 0, 10800000000},
+      {"ABC+3", "1969-12-31 21:00:00", 0, 0},
+      {"ABC+3", "1969-12-31 21:00:00Z", 0, -10800000000},
+      {"ABC+3:30", "1970-01-01 00:00:00", 0, 12600000000},
       {"UTC", "1970-01-01", AVERR_INVAL, 0},
       {"UTC", "1970-01-01 00:00:00 Z", AVERR_INVAL, 0},
       {"UTC", "1970-01-01 00:00:00+", AVERR_INVAL, 0},
@@ -513,6 +518,20 @@
   const int64_t local_after = midnight(wallclock_us() + 7200000000) - 7200000000;
   EXPECT_TRUE(us == local_before + 43200000000 || us == local_after + 43200000000) << us;
 
+  use_tz("ABC+3");
+  // West of UTC the shifts are reversed. At 01:00 UTC the local time is 22:00 the day before, and
+  // the result is 15:00 UTC on that earlier day.
+  const int64_t west_before = midnight(wallclock_us() - 10800000000) + 10800000000;
+  ASSERT_EQ(parse_time_value(&us, "T120000", 0), 0);
+  const int64_t west_after = midnight(wallclock_us() - 10800000000) + 10800000000;
+  EXPECT_TRUE(us == west_before + 43200000000 || us == west_after + 43200000000) << us;
+
+  // With 'Z' today is the UTC date, whatever the local zone.
+  const int64_t utc_before = midnight(wallclock_us());
+  ASSERT_EQ(parse_time_value(&us, "12:00:00Z", 0), 0);
+  const int64_t utc_after = midnight(wallclock_us());
+  EXPECT_TRUE(us == utc_before + 43200000000 || us == utc_after + 43200000000) << us;
+
   // A zone offset needs an explicit date.
   EXPECT_EQ(parse_time_value(&us, "12:00:00+01:00", 0), AVERR_INVAL);
 }
